The HUD tests try several values of the button size setting, but no check shows that the setting changes the controls. If the game ignored it, the layouts at 60 and 140 would be identical and the tests would still pass. Size 100 is never tried left-handed, and the left-handed walk-and-fire test runs at 140 alone.

Please have the tests show that the walk, fire and reload controls grow with the setting for either hand. Also cover left-handed players at 100 in the overlap test, and at the smallest size in the walk-and-fire test.

The overlap test takes its layouts from a table of `leftHanded` and `size` pairs: 60, 100 and 140 for the right hand, but just 60 and 140 for the left. Each pair is written to the store through `settings::leftHanded` and `settings::buttonSize` before the battle starts. The test's name promises either hand and every size, so the missing left-handed 100 is a plain gap in that table.

The deeper weakness is that the test depends on the size setting without ever proving that it works. It asks whether elements collide, which is a question about one layout at a time. It never compares one size with another. A setting that is read from the wrong key, or not read at all, would therefore go unnoticed there.

Take the rows `{0, 60}` and `{0, 140}` on the 1440x1080 screen. If the street ignored `buttonSize`, both rows would produce the same rectangles, and a layout that is free of overlaps once is free of them twice. Under the new test, the same fault makes the `ShotButton` rectangle at 100 exactly as wide as at 60. `EXPECT_GT(r.w, smaller.w)` then fails and names the size 100.

I want the growth check to be a test of its own, because it has to compare several battles with each other, while the overlap test judges each battle alone. For each hand and each of two screens, it starts a battle at 60, 100 and 140 in turn and keeps the previous rectangle of each control in `smaller`. Those rectangles start with zero width and height, so the first size only has to give a rectangle that is not empty. The screen stays fixed while the size changes, so the canvas scale cannot be what makes a control grow.

I compare with a strict "greater than" and do not expect a ratio such as 140 to 60. An exact ratio would assume that the setting is a plain multiplier of the rectangle, and the test files do not state that rule. What a player is promised is that a larger setting gives a larger control, so that is what I pin down. I check width and height separately, so that a change which stretches a control in one direction only is caught as well.

The four names are `LeftButton`, `RightButton`, `ShotButton` and `ReloadButton`, which the left-handed test is already concerned with. I do not extend the growth check to the healing items or the bars. Whether the setting is meant to reach those is a separate question, and a wrong guess would turn a correct layout into a failure. The two screens are 1440x1080 and 2520x1080, the narrowest and widest in the overlap test, because a layout squeezed by the aspect ratio would most likely show it there.

The left-handed test has a similar limit: it stores 140 and nothing else. The smallest controls are the harder target for a finger, and they are probably placed differently from the largest ones, so their positions deserve the same checks. With the present lines, a left-handed player at 60 on the 1440x1080 screen is never simulated walking and firing. With the new lines, that layout goes through the same body as 140 does.

For that test I prefer a small table of size and screen pairs to a second nested loop. It matches the table in the overlap test and leaves the body at its present indentation. I leave 100 out of it, because 60 and 140 are the two ends and the growth test already covers the step between them. The trace has to carry the size as well as the screen width, otherwise a failure at 60 would read the same as one at 140.

With a third test, the same four steps would be written out three times: store the hand, store the size, set the screen, start the battle. I put them in `startBattleWith`. The order matters in one respect, which is that the keys must be in the store before `startBattle` runs the first frame, since the scene's start steps run then. The overlap test also stores 2 for `apk`, `adn` and `f`, and those writes have to come before the call for the same reason. They are independent of the two settings, so moving them ahead of those changes nothing.

The new cases should pass as the game stands, provided that the setting does what its name says and 60 and 140 are accepted values, which the present comments indicate by calling them the smallest and largest controls. The cost is modest: twelve short battles for the growth test, four more for the new overlap row and two more for the left-handed test. The comment at the top and the one above the left-handed test both describe the old coverage, so they need to name the sizes that are now tried.

@@ -1,7 +1,8 @@
 // The battle's interface on screens from 4:3 to 21:9: no label, bar or button of the
 // HUD lies over another, with everything it can show shown (the healing items, the
-// painkiller and its bar), for either hand and the smallest and largest controls; the
-// left-handed controls sit where they say and still take two fingers at once.
+// painkiller and its bar), for either hand and controls of size 60, 100 and 140; the
+// walk, fire and reload controls grow with the size setting; the left-handed controls
+// sit where they say and still take two fingers at once, the smallest and the largest.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Begins a battle on `screen` with the controls laid out for this hand at this size.
+void startBattleWith(Street& s, int leftHanded, int size, IVec2 screen) {
+  s.setKey(settings::leftHanded.name(), leftHanded);
+  s.setKey(settings::buttonSize.name(), size);
+  s.engine.input().setScreenSize(screen);
+  s.startBattle();
+}
+
 // The rectangles of `o` and everything under it that draws or takes a finger.
 void collect(const Canvas& canvas, const Object& o, std::vector<ScreenRect>& out) {
   if (!o.activeInHierarchy()) return;
@@ -32,16 +41,13 @@
 TEST(Hud, NothingOverlapsAtAnyAspectRatioForEitherHandAndEverySize) {
   const struct {
     int leftHanded, size;
-  } layouts[] = {{0, 100}, {0, 60}, {0, 140}, {1, 60}, {1, 140}};
+  } layouts[] = {{0, 100}, {0, 60}, {0, 140}, {1, 100}, {1, 60}, {1, 140}};
   for (const auto& layout : layouts) {
     for (const IVec2 screen : {IVec2{1440, 1080}, IVec2{1920, 1080}, IVec2{2400, 1080}, IVec2{2520, 1080}}) {
       SCOPED_TRACE(std::to_string(layout.leftHanded) + " " + std::to_string(layout.size));
       Street s;
-      s.setKey(settings::leftHanded.name(), layout.leftHanded);
-      s.setKey(settings::buttonSize.name(), layout.size);
-      s.engine.input().setScreenSize(screen);
       for (const char* k : {"apk", "adn", "f"}) s.setKey(k, 2);  // the bigger variant of every item
-      s.startBattle();
+      startBattleWith(s, layout.leftHanded, layout.size, screen);
       s.find("/Canvas/ControlButton/Painkill").setActive(true);
       s.frames(1);
       const Canvas& canvas = s.scene().canvas();
@@ -71,17 +77,41 @@
   }
 }
 
-// Left-handed at the largest size: walking on the right half of the screen (left of
-// right, as on the other side), fire and reload on the left half (fire nearer the
-// edge); one finger walks right while another fires.
+// The size setting reaches the controls: on the same screen each is wider and taller at
+// 100 than at 60, and at 140 than at 100.
+TEST(Hud, WalkFireAndReloadGrowWithTheSizeSettingForEitherHand) {
+  const char* const names[] = {"LeftButton", "RightButton", "ShotButton", "ReloadButton"};
+  for (const int leftHanded : {0, 1}) {
+    for (const IVec2 screen : {IVec2{1440, 1080}, IVec2{2520, 1080}}) {
+      SCOPED_TRACE(std::to_string(leftHanded) + " " + std::to_string(screen.x));
+      ScreenRect smaller[std::size(names)];  // at the size before; empty before the first
+      for (const int size : {60, 100, 140}) {
+        Street s;
+        startBattleWith(s, leftHanded, size, screen);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+          const Object& control = s.find(std::string("/Canvas/ControlButton/") + names[i]);
+          const ScreenRect r = s.scene().canvas().rectOf(control);
+          EXPECT_GT(r.w, smaller[i].w) << names[i] << " is no wider at size " << size;
+          EXPECT_GT(r.h, smaller[i].h) << names[i] << " is no taller at size " << size;
+          smaller[i] = r;
+        }
+      }
+    }
+  }
+}
+
+// Left-handed at the smallest and the largest size: walking on the right half of the
+// screen (left of right, as on the other side), fire and reload on the left half (fire
+// nearer the edge); one finger walks right while another fires.
 TEST(Hud, LeftHandedControlsSitWhereTheySayAndTwoFingersWalkAndFireAtOnce) {
-  for (const IVec2 screen : {IVec2{1440, 1080}, IVec2{2520, 1080}}) {
-    SCOPED_TRACE(screen.x);
+  const struct {
+    int size;
+    IVec2 screen;
+  } layouts[] = {{60, {1440, 1080}}, {60, {2520, 1080}}, {140, {1440, 1080}}, {140, {2520, 1080}}};
+  for (const auto& [size, screen] : layouts) {
+    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(screen.x));
     Street s;
-    s.setKey(settings::leftHanded.name(), 1);
-    s.setKey(settings::buttonSize.name(), 140);
-    s.engine.input().setScreenSize(screen);
-    s.startBattle();
+    startBattleWith(s, 1, size, screen);
     s.quietSpawner();
     const Canvas& canvas = s.scene().canvas();
     auto centre = [&](const char* name) {
